The spectrum editor benchmark only times a drag over the "Osc A" bands. The "Filter A" tab is drawn differently, as a polyline of 128 bands, and also shapes spectrum wave A, yet no figure shows whether dragging there stays within the 2 ms goal. I want a second benchmark that times a drag over "Filter A" on a whole instrument, with every partial of wave A raised so that the filter has a full spectrum to work on. The "Osc A" benchmark must keep its name, its set-up and its unit, so that older figures remain comparable.

The benchmark body fixes its tab in one place: it calls widget->SetType(kWaveOscA) and takes both pointer positions from HarmonicX, at harmonics 4 and 12. The one BENCHMARK registration therefore measures the oscillator bars and nothing else. The 2 ms goal in the opening comment is checked for that tab alone.

The filter tab deserves its own figure because its work differs. CUIWaveEditor draws a filter spectrum as a polyline over 128 bands, while the oscillator spectra are bars over 80 harmonic bands. The editing path for a filter band is also separate from the one for partials. A slowdown in either filter path could leave the present number untouched.

I turn the present body into a helper, DragOverBands, that takes the WaveEditorType, and I put two short benchmark functions on top of it. Copying the body would duplicate the opening of the editor, the search for the widget and the closing, and the two copies would drift apart. A benchmark argument through Arg would be shorter still, but Google Benchmark appends the argument to the reported name. BM_WaveEditorOscDragWithRebuild would then appear with a suffix and no longer line up with older results. With a wrapper function, the old name and the microsecond unit both stay.

The set-up needs one addition for the filter case. The present lines write 1.0f to ids 768 to 1023, which opens both filters so that the partials reach the wave. When the filter itself is dragged, the matching concern is the partials: if the starting program has only a few, the rebuild could be unusually cheap. So for kWaveFilterA I also write 1.0f to ids 1840 to 1919, the "Osc A" spectrum. The editor takes part values on a 0 to 1 scale, so 1.0f should be the full level there too. I keep this write out of the oscillator case, because it would change what the existing figure measures.

The pointer positions depend on the tab as well. HarmonicX describes the oscillator bars, so using it on the filter tab would put the pointer on arbitrary filter bands. FilterBandX returns PlotLeft + 4 * band, and I use bands 32 and 64. Both lie well inside the 128 bands, and they are far enough apart that the pointer really travels between events.

Take kWaveOscA as the first example. Today x0 is HarmonicX(4) and x1 is HarmonicX(12), and the new lines give the same two values because the conditional takes its second branch. For kWaveFilterA there is no run at all today. Under the new lines, if PlotLeft were 10, x0 would be 10 + 4 * 32 = 138 and x1 would be 10 + 4 * 64 = 266, a jump of 128 pixels. The MouseDown that follows uses the same x0, so the drag starts on filter band 32.

The order of the calls matters a little. The partials are written before ComputeLayout and SetType, so they are in place when the widget switches to the tab being measured, and they stay outside the timed loop. They go through the editor and not through the widget, so they should not add to the rebuilds the widget counts itself. What I still have to check is whether a filter drag rebuilds the wave on each move or only on release; the widget's own count of touches will show that.

There is no separate test to write, since the file is itself a measurement. What should be confirmed is that both names appear in the benchmark listing, that neither run is skipped, and that BM_WaveEditorOscDragWithRebuild reports about what it did before. I limit the helper to the two tabs of wave A. The "B" tabs probably follow the same code with other ids, so they would add running time and tell us little. The opening comment has to change too, because it names only the "Osc A" bands.

@@ -1,6 +1,7 @@
 // The spectrum editor on a whole instrument: one mouse drag event over the
-// "Osc A" bands, including the rebuild of spectrum wave A it triggers and the
-// redraw (goal: under 2 ms on the user-interface side).
+// "Osc A" bands (bars) or the "Filter A" bands (a polyline), including the
+// rebuild of spectrum wave A it triggers and the redraw (goal for each: under
+// 2 ms on the user-interface side).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,14 @@
 
 namespace {
 
-void BM_WaveEditorOscDragWithRebuild(benchmark::State& state) {
+// The filter bands the pointer jumps between on the "Filter A" tab.
+constexpr int32_t kFilterDragFrom = 32;
+constexpr int32_t kFilterDragTo = 64;
+static_assert(kFilterDragTo < kFilterBands);
+
+// Opens the editor, shows the tab `type` (kWaveOscA or kWaveFilterA) and
+// times drag events over its bands.
+void DragOverBands(benchmark::State& state, WaveEditorType type) {
   ResetWindowSystem();
   const WindowHandle host = HeadlessDriver::CreateHostWindow(0, 0, 0, 960, 650);
   auto synth = std::make_unique<CVSTSynthKIVO>(NullHostCallback);
@@ -45,11 +53,18 @@
   }
   // Filters open, so the partials are built into the wave.
   for (int id = 768; id < 1024; ++id) editor->SetValue(kEditorValuePart, id, 1.0f);
+  const bool filter = type == kWaveFilterA;
+  if (filter) {
+    // Every partial of wave A up, so the dragged filter has a full spectrum
+    // to shape. The oscillator drag keeps the program's own partials.
+    for (int id = 1840; id < 1920; ++id) editor->SetValue(kEditorValuePart, id, 1.0f);
+  }
   widget->ComputeLayout();
-  widget->SetType(kWaveOscA);
+  widget->SetType(type);
   const WindowHandle window = editor->GetWindow().GetHandle();
   const Rect plot = widget->GetPlotRect();
-  const int32_t x0 = widget->HarmonicX(4), x1 = widget->HarmonicX(12);
+  const int32_t x0 = filter ? widget->FilterBandX(kFilterDragFrom) : widget->HarmonicX(4);
+  const int32_t x1 = filter ? widget->FilterBandX(kFilterDragTo) : widget->HarmonicX(12);
   HeadlessDriver::MouseDown(window, x0, plot.top + 50, kMouseLeftButton);
   int32_t step = 0;
   for (auto _ : state) {
@@ -64,6 +79,17 @@
   synth.reset();
   ResetWindowSystem();
 }
+
+// The harmonic bars of "Osc A".
+void BM_WaveEditorOscDragWithRebuild(benchmark::State& state) {
+  DragOverBands(state, kWaveOscA);
+}
 BENCHMARK(BM_WaveEditorOscDragWithRebuild)->Unit(benchmark::kMicrosecond);
 
+// The polyline of "Filter A".
+void BM_WaveEditorFilterDragWithRebuild(benchmark::State& state) {
+  DragOverBands(state, kWaveFilterA);
+}
+BENCHMARK(BM_WaveEditorFilterDragWithRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
